The text tests pin down regular ASCII text at default settings, but much of what a label offers goes unchecked. Bold font style, switching markup off on a label, line spacing, preferred sizes and re-wrapping after a resize have no expectations, nor do multi-byte letters or hex colours parsed on their own. Alignment is checked at just a few anchors, and best fit only at one maximum. Please cover these, with expected values worked out from the headless measurer, so that a regression in layout or measuring shows up here instead of on screen. Existing checks must stay.

The tests for `ParseStyledLines` and `Text` are precise where they look, but they look at a narrow part of the interface. `Text` declares `SetFontStyle`, `SetSupportRichText`, `SetLineSpacing`, `preferredWidth` and `preferredHeight`, and each of them influences wrapping or the size a label asks for. If one of them stops having an effect, I want a test here to fail. The need is therefore for more expectations, and the engine itself stays as it is.

All expected numbers come from documented facts. `ApproxTextMeasurer` promises 0.55 em per code point, 0.6 em for bold and lines of 1.15 em. At 20 px that gives 11 per regular glyph, 12 per bold glyph and 23 per line. I check these three figures directly in a small test of the measurer, because the layout expectations rest on them. If someone changes the approximation, that test points at the cause before the layout tests have to be read.

The measurer test uses "caf\xC3\xA9", which is four code points in five bytes. The right regular width is 44, and counting bytes would give 55. ASCII text cannot tell the two apart, since there every byte is a code point. I write the letter as escapes so that the expectation does not depend on how a compiler reads the source encoding.

The same question arises when a long word is cut. Twelve two-byte letters in a rect 100 wide should give nine on the first line, since 9 times 11 is 99, and three on the second. A cut by bytes would land elsewhere or split a letter. `Text` is documented as UTF-8 and its measurer as counting code points, so the breaker probably steps by code points too, and this test fixes that as the contract.

For markup, the table already covers a final line break, which produces an empty line. I add a blank line between two bold ones, and a colour that spans a break. The input "<b>a\n\nb</b>" must give a bold "a", an empty line and a bold "b". The comment above the table describes its line break rule, so I extend it to cover two breaks in a row. With markup off, "<b>a\nb</b>" must still split into two lines while both tags stay as literal text, because the header says that only line breaks split in that mode.

`ParseHexColor` is a public function, so it deserves its own expectations besides those that reach it through tags. Six digits, eight digits and mixed case are documented, and I compare them with `kRed` and `kHalfBlue`. The rejected inputs are a bare "#", wrong digit counts and a letter that is not a hex digit. I leave out the short form without "#", since the header describes it for the tag and says nothing about it for this function.

Alignment gets a table of all nine `TextAnchor` values. The text "ab\ncdef" has lines 22 and 44 wide, so right and centre alignment give a different x for each line. For `MiddleCenter` the lines start at -11 and -22, and the 46 high block starts at 23. For `LowerRight` they start at 28 and 6, and the block starts at -54. Two lines of different width matter here: aligning the whole block by its longest line would pass with a single line, but it would fail with these two.

The runs test checks where a run starts but not how wide it is. I add the width of the bold run, 24, and the width of the whole line, 22 + 24 + 11 = 57. These fields are part of `TextRun` and `TextLine`, and the header says the renderer draws exactly those runs, so a wrong width matters even when the x positions are right.

For `FontStyle::Bold` I choose nine letters in a rect 100 wide. In the regular style they take 99 and stay on one line. In bold they would take 108, so the ninth letter must move to a second line and the first line is 96 wide. One input thus shows that the setting reaches the runs, the measuring and the wrapping, and that changing it refreshes a layout that has already been built.

Switching markup off on a label is checked with "<b>x</b>". With rich text on, the line is a bold "x" of width 12. With it off, the eight characters are shown as they stand, in one regular run 88 wide. Asking for the layout before and after the switch also checks that the setting takes effect on a label that has already been laid out.

Line spacing needs some care, because I would have to check whether the layout counts the extra spacing below the last line. I therefore pick a case where the answer does not matter. In a rect 60 high, two lines at spacing 1 take 46 and fit. At spacing 2 they need 69 without the trailing gap or 92 with it, and neither fits. With vertical overflow both lines come back, and their tops must be 46 apart. I leave the value of `lineHeight` under a spacing other than 1 alone.

For best fit, the check that "ok" takes size 40 is weak, since 40 is also the size the label was created with. Lowering the maximum to 24 and expecting 24 makes the limit the only possible source of the result. The long-text check that follows expects the minimum of 8, and the lower maximum does not affect it.

Preferred sizes are what layout groups ask for, so they must not depend on the height a label currently has. The 27 glyph text is 297 wide unwrapped and wraps to four lines at width 100, so its preferred height is 92 even when the rect is only 20 high and the layout is truncated. Turning best fit on must not change that, because the header ties both values to `fontSize`. A second text with two lines shows that the longest line decides the width.

Two cases remain where a stale result could survive. Widening a rect from 100 to 200 must bring "aaaa bbbb cccc" back to one line that starts at -100, and lower the preferred height from 46 to 23. In the measurer test, the preferred size of "ab cd" must be 100 by 80 while `wide` is installed, and the width must be 55 again after it is uninstalled. I use nonfatal expectations while `wide` is installed, so a failure there still reaches `InstallTextMeasurer(nullptr)`.

@@ -20,7 +20,8 @@
   using Line = StyledLine;
   // Each run is text, bold flag and optional colour. Closing a nested colour goes back to the
   // outer one, and a style carries over a line break. Tags that are unknown, malformed, unopened
-  // or, for noparse, unclosed stay as literal text. A final line break adds an empty line.
+  // or, for noparse, unclosed stay as literal text. A final line break adds an empty line, and so
+  // do two breaks in a row.
   struct Case {
     const char* text;
     std::vector<Line> lines;
@@ -37,9 +38,12 @@
       {"<color=fff>x</color>", {{{"x", false, Color::FromRgba8(255, 255, 255)}}}},
       {"<noparse><b>x</b></noparse>y", {{{"<b>x</b>y"}}}},
       {"<noparse>open", {{{"<noparse>open"}}}},
+      {"<color=#FF0000>a\nb</color>", {{{"a", false, kRed}}, {{"b", false, kRed}}}},
+      {"<b>a\n\nb</b>", {{{"a", true}}, {}, {{"b", true}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStyledLines(c.text, true), c.lines) << c.text;
   EXPECT_EQ(ParseStyledLines("<b>x</b>", false), (std::vector<Line>{{{"<b>x</b>"}}})) << "markup off";
+  EXPECT_EQ(ParseStyledLines("<b>a\nb</b>", false), (std::vector<Line>{{{"<b>a"}}, {{"b</b>"}}}));
   // With a bold base the tag changes nothing, so both parts join into one run.
   EXPECT_EQ(ParseStyledLines("<b>x</b>y", true, true), (std::vector<Line>{{{"xy", true}}})) << "bold font";
 }
@@ -53,6 +57,23 @@
     const std::string line = "<color=#FF0000>" + EscapeRichText(name) + "</color>";
     EXPECT_EQ(ParseStyledLines(line, true), (std::vector<StyledLine>{{{name, false, kRed}}})) << name;
   }
+}
+
+TEST(RichText, HexColoursTakeSixOrEightDigitsInEitherCase) {
+  EXPECT_EQ(ParseHexColor("#FF0000"), kRed);
+  EXPECT_EQ(ParseHexColor("#ff0000"), kRed);
+  EXPECT_EQ(ParseHexColor("#0000Ff80"), kHalfBlue);
+  const char* malformed[] = {"#", "#12", "#FF000", "#FF00000", "#GG0000"};
+  for (const char* text : malformed) EXPECT_FALSE(ParseHexColor(text).has_value()) << text;
+}
+
+// The layout tests below rest on these figures.
+TEST(ApproxTextMeasurer, CountsCodePointsNotBytes) {
+  ApproxTextMeasurer approx;
+  // Four letters in five bytes: the last one is U+00E9.
+  EXPECT_NEAR(approx.Width("caf\xC3\xA9", 20, false), 44, 1e-3);
+  EXPECT_NEAR(approx.Width("caf\xC3\xA9", 20, true), 48, 1e-3);
+  EXPECT_NEAR(approx.LineHeight(20), 23, 1e-3);
 }
 
 struct TextTest : UiTest {
@@ -97,6 +118,41 @@
   EXPECT_EQ(LinesOf(t->Layout()), (Lines{"aaaa bbbb cccc dddddddddddd"}));
 }
 
+TEST_F(TextTest, EachAnchorPlacesTheLinesAndTheBlock) {
+  // The lines are 22 and 44 wide and the block is 46 high; the rect spans (-50, -100) to (50, 100).
+  Text* t = MakeText({100, 200}, "ab\ncdef");
+  struct Case {
+    TextAnchor anchor;
+    float x0, x1, top;
+  } cases[] = {
+      {TextAnchor::UpperLeft, -50, -50, 100},  {TextAnchor::UpperCenter, -11, -22, 100},
+      {TextAnchor::UpperRight, 28, 6, 100},    {TextAnchor::MiddleLeft, -50, -50, 23},
+      {TextAnchor::MiddleCenter, -11, -22, 23}, {TextAnchor::MiddleRight, 28, 6, 23},
+      {TextAnchor::LowerLeft, -50, -50, -54},  {TextAnchor::LowerCenter, -11, -22, -54},
+      {TextAnchor::LowerRight, 28, 6, -54},
+  };
+  for (const Case& c : cases) {
+    const int anchor = static_cast<int>(c.anchor);
+    t->SetAlignment(c.anchor);
+    const TextLayout& l = t->Layout();
+    ASSERT_EQ(l.lines.size(), 2u) << anchor;
+    EXPECT_NEAR(l.lines[0].x, c.x0, 1e-3) << anchor;
+    EXPECT_NEAR(l.lines[1].x, c.x1, 1e-3) << anchor;
+    EXPECT_NEAR(l.lines[0].top, c.top, 1e-3) << anchor;
+    EXPECT_NEAR(l.lines[1].top, c.top - 23, 1e-3) << anchor;
+  }
+}
+
+TEST_F(TextTest, CutsALongWordBetweenCodePoints) {
+  // Each letter is two bytes long but 11 wide, so nine of them fit.
+  auto letters = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+  };
+  EXPECT_EQ(LinesOf(MakeText({100, 200}, letters(12))->Layout()), (Lines{letters(9), letters(3)}));
+}
+
 TEST_F(TextTest, RunsKeepTheirStyleAndPosition) {
   Text* t = MakeText({400, 100}, "ab<b>cd</b><color=#FF0000>e</color>");
   const TextLine& line = t->Layout().lines.at(0);
@@ -105,8 +161,30 @@
   EXPECT_TRUE(line.runs[1].bold);
   EXPECT_NEAR(line.runs[1].x, -200 + 22, 1e-3);
   EXPECT_NEAR(line.runs[2].x, -200 + 22 + 24, 1e-3);
+  EXPECT_NEAR(line.runs[1].width, 24, 1e-3) << "bold glyphs are 12 wide";
+  EXPECT_NEAR(line.width, 22 + 24 + 11, 1e-3);
   EXPECT_EQ(line.runs[2].color, kRed);
   EXPECT_FALSE(line.runs[0].color.has_value()) << "the text's own colour";
+}
+
+TEST_F(TextTest, ABoldFontStyleIsMeasuredAndWrappedAsBold) {
+  // Nine glyphs take 99 in the regular style but 108 in bold.
+  Text* t = MakeText({100, 200}, "aaaaaaaaa");
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"aaaaaaaaa"}));
+  t->SetFontStyle(FontStyle::Bold);
+  const TextLine& line = t->Layout().lines.at(0);
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"aaaaaaaa", "a"}));
+  EXPECT_TRUE(line.runs.at(0).bold);
+  EXPECT_NEAR(line.width, 96, 1e-3);
+}
+
+TEST_F(TextTest, ShowsTagsAsTextWithoutRichTextSupport) {
+  Text* t = MakeText({400, 100}, "<b>x</b>");
+  EXPECT_NEAR(t->Layout().lines.at(0).width, 12, 1e-3);
+  t->SetSupportRichText(false);
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"<b>x</b>"}));
+  EXPECT_FALSE(t->Layout().lines.at(0).runs.at(0).bold);
+  EXPECT_NEAR(t->Layout().lines.at(0).width, 88, 1e-3);
 }
 
 TEST_F(TextTest, TruncatesLinesBelowTheRectUnlessOverflowing) {
@@ -117,6 +195,18 @@
   t->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(LinesOf(t->Layout()), (Lines{"one", "two", "three"}));
   EXPECT_FALSE(t->Layout().truncated);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApartAndCountsTowardsTheHeight) {
+  Text* t = MakeText({100, 60}, "one\ntwo");
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"one", "two"}));
+  // The second line now starts 46 down and would end at 69 or lower.
+  t->SetLineSpacing(2);
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"one"}));
+  t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  const TextLayout& l = t->Layout();
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].top - l.lines[1].top, 46, 1e-3);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -136,12 +226,37 @@
 
   t->SetText("ok");
   EXPECT_EQ(t->Layout().fontSize, 40) << "short text takes the largest size";
+  // 40 is also the text's own font size; 24 can only come from the limit.
+  t->SetResizeTextMaxSize(24);
+  EXPECT_EQ(t->Layout().fontSize, 24);
   std::string tooLong;
   for (int i = 0; i < 20; ++i) tooLong += "far too long ";
   t->SetText(tooLong);
   // At size 9 the 60 words take seven lines of 10.35, more than the 60 available, so the minimum
   // is used.
   EXPECT_EQ(t->Layout().fontSize, 8);
+}
+
+TEST_F(TextTest, PreferredSizeIgnoresTheRectHeightAndBestFit) {
+  // 27 glyphs: 297 wide on one line, four lines when wrapped at 100.
+  Text* t = MakeText({100, 20}, "aaaa bbbb cccc dddddddddddd");
+  EXPECT_TRUE(t->Layout().truncated);
+  EXPECT_NEAR(t->preferredWidth(), 297, 1e-3);
+  EXPECT_NEAR(t->preferredHeight(), 92, 1e-3);
+  t->SetResizeTextForBestFit(true);
+  EXPECT_NEAR(t->preferredHeight(), 92, 1e-3) << "still at the font size";
+  t->SetText("ab\ncdef");
+  EXPECT_NEAR(t->preferredWidth(), 44, 1e-3) << "the longest line decides";
+}
+
+TEST_F(TextTest, WrapsAnewWhenTheRectChangesSize) {
+  Text* t = MakeText({100, 200}, "aaaa bbbb cccc");
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"aaaa bbbb", "cccc"}));
+  EXPECT_NEAR(t->preferredHeight(), 46, 1e-3);
+  t->transform().SetSizeDelta({200, 200});
+  EXPECT_EQ(LinesOf(t->Layout()), (Lines{"aaaa bbbb cccc"}));
+  EXPECT_NEAR(t->Layout().lines.at(0).x, -100, 1e-3);
+  EXPECT_NEAR(t->preferredHeight(), 23, 1e-3);
 }
 
 // Counts one em per byte and two em per line, so "ab cd" at 20 px is 100 wide and no longer fits
@@ -158,8 +273,11 @@
   InstallTextMeasurer(&wide);
   EXPECT_EQ(LinesOf(t->Layout()), (Lines{"ab", "cd"}));
   EXPECT_FLOAT_EQ(t->Layout().lineHeight, 40);
+  EXPECT_NEAR(t->preferredWidth(), 100, 1e-3);
+  EXPECT_NEAR(t->preferredHeight(), 80, 1e-3);
   // wide lives on this stack frame, so it has to be uninstalled before the test returns.
   InstallTextMeasurer(nullptr);
+  EXPECT_NEAR(t->preferredWidth(), 55, 1e-3);
   EXPECT_EQ(LinesOf(t->Layout()), (Lines{"ab cd"}));
 }
 
